The SCIP 1.x counting tests do not compile against the test rig that they include. They call `scip2` as a function, although `cHeldRig` has it as a reference, and they use `letGo` and `waitForIdle`, which the rig does not offer. So none of the checks on counting, stopping, aborting and refusals protects the adapter.

Bring the file in line with the rig, keeping every test name and every expectation. The message test must still cover the first request for the scanning interface as well as a repeated one, even though the rig already makes that first request while it is constructed.

The tests in this file reach the adapter through `rig.scip2()`, hold back or release the sensor's answers with `rig.letGo(...)`, and wait for the end of a scan with `rig.waitForIdle()`. `cHeldRig` declares `scip2` as a public member of type `iSCIP2IF&`, releases answers with `allowAnswers`, and offers `isOverAfter` to wait until scanning has ended. `iSCIP2IF` has no call operator, so `rig.scip2()` is ill-formed, and the other two names do not exist. One such expression is enough to stop the whole translation unit, so no test in it can run.

There are two ways to close this gap. I could give the rig forwarding functions with the names that the tests use, or I could make the tests use what the rig has. The first is not even possible for `scip2`, because a class cannot have a data member and a member function of the same name. It would also leave two vocabularies for one helper, so I change the tests.

Most of the work is a direct substitution. `allowAnswers(count)` adds `count` to the answers that are left, and a value below 0 lets all of them through again. That fits each use here: 0 holds the next answer back, 1, 3 and 5 release that many, and -1 ends the holding.

The failure test shows the arithmetic. The rig begins with `answersLeft` at -1, and `allowAnswers(3)` computes `max(-1, 0) + 3`, which is 3. The endless scan started with `INT_MIN` therefore gets three answers, the fourth "G" is heard but held, and `takeAll()` gives 0, 1, 2 as the test expects. With the present `rig.letGo(3)` the same line does not compile.

Waiting for the end deserves more care than a rename. `isScanning()` is also false before the worker has begun with its first scan, so a test that looks only at that flag could go on too early. The tests therefore wait for the last "G" first and then for the idle state. `isOverAfter(count)` does both in this order, so I can replace each pair of assertions by one call without weakening it.

For the list test this means `isOverAfter(35)` after `startTwoPoints(34)`, because a count of 34 gives 35 scans. For the stored scan it is `isOverAfter(2)`. In the abort test the condition becomes `stops || rig.isOverAfter(2)`, which still skips the wait in the pass that stops the scan.

The first test is slightly different, because its `waitForIdle()` has no request count directly before it. The sensor refuses scans until the script is cleared, and how many refused attempts there are depends on timing. The sixth "G" has been heard by then, so `isOverAfter(6)` passes its first half at once and then waits for the idle state. It names a lower bound and not an exact number, which is right here.

The last test waits for two commands that begin with "G020021". One "G010011" has come before them, so I use `isOverAfter(3)`, which counts every "G". This looks less specific, but the next check compares the complete command list with "G01001101", "G02002101", "G02002101". A wrong or repeated command would still fail there.

`MessagesAreExact` cannot be handled by substitution. Its expected text begins with the creating line, then "New SCIP2 Adapter created" and the two start lines, followed by the creating line and the start lines once more. That is the output of a first call of `getSCIP2IF()` and of a second one. The rig makes the first call when it initialises its `scip2` member, before `outputOf` begins to capture.

If I only wrote `&rig.scip2` there, the capture would hold a single call on an adapter that exists already. The output would begin with "Creating SCIP2 Adapter" and go straight on to "New SCIP2 Adapter starting..", so the comparison would fail. Shortening the expected text would make it pass, but it would give up the check of the line that reports the creation.

Instead the test gets a `cSensorDriverSCIP1` of its own over `rig.link`, constructed before the capture. Inside the capture the first `getSCIP2IF()` makes the adapter, and the second must return the same pointer. So the expected string stays as it is, and so does the check that both calls give one interface.

Two drivers on one link are normally a mistake, because they would take each other's answers. Here the rig's own driver has an idle worker and sends nothing, so only the new driver talks. It is declared after `rig` and is therefore destroyed first, while the rig's link and sensor still exist. Constructing a whole rig inside the capture would be an alternative, but then anything printed while the port or the sensor is set up would count as well.

I keep the plain `TEST` macro and a local rig in every test, although the rig's header also has a fixture. Two of the tests construct a fresh rig in each pass of a loop, and GoogleTest does not accept `TEST` and `TEST_F` in the same suite. Using the fixture would mean either an unused rig in those two or a new suite name. In the tests that use the interface several times I bind a local `scip2` reference, as the other tests in the file do already.

Nothing in the library changes, and the "Catches" comments remain true because each test still provokes the same fault. What has to be confirmed is that the file builds and that all tests pass, above all `MessagesAreExact`, whose setup is the only one that really differs. Running the suite repeatedly is also worthwhile, since several of these tests depend on the order in which the worker and the test thread proceed.

@@ -8,8 +8,8 @@
 // starts over after a stop, or that a failed scan shortens or ends.
 TEST(Scip1Counting, CountOfThreeGivesFourOverAStopAndRefusals) {
   cHeldRig rig;
-  iSCIP2IF& scip2 = rig.scip2();
-  rig.letGo(0);
+  iSCIP2IF& scip2 = rig.scip2;
+  rig.allowAnswers(0);
   EXPECT_EQ(scip2.scansToGo(), 0);
   EXPECT_EQ(scip2.resumeScan(), -1);
   EXPECT_EQ(rig.startTwoPoints(3), 1);
@@ -17,18 +17,18 @@
     ASSERT_TRUE(rig.hears("G", static_cast<std::size_t>(4 - left)));
     EXPECT_TRUE(scip2.isScanning());
     EXPECT_EQ(scip2.scansToGo(), left);
-    rig.letGo(1);
+    rig.allowAnswers(1);
   }
   ASSERT_TRUE(rig.hears("G", 4));
   EXPECT_EQ(scip2.stopAll(), 0);
   EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1, 2}));
   rig.script("G", record("G00000101", "1"));
   EXPECT_EQ(scip2.resumeScan(), 0);
-  rig.letGo(-1);
+  rig.allowAnswers(-1);
   ASSERT_TRUE(rig.hears("G", 6));
   EXPECT_TRUE(scip2.isScanning());
   rig.script("G", "");
-  ASSERT_TRUE(rig.waitForIdle());
+  ASSERT_TRUE(rig.isOverAfter(6));
   EXPECT_EQ(rig.takeAll(), tNumbers{3});
 }
 
@@ -37,8 +37,8 @@
   cHeldRig rig;
   for (int round = 0; round < 100; ++round) {
     ASSERT_EQ(rig.startTwoPoints(1), 1);
-    for (std::size_t taken = 0; taken < 2 || rig.scip2().isScanning();) {
-      ASSERT_TRUE(rig.scip2().waitScan(LONG)) << "round " << round << ", taken " << taken;
+    for (std::size_t taken = 0; taken < 2 || rig.scip2.isScanning();) {
+      ASSERT_TRUE(rig.scip2.waitScan(LONG)) << "round " << round << ", taken " << taken;
       taken += rig.takeAll().size();
     }
   }
@@ -48,9 +48,12 @@
 TEST(Scip1Counting, MessagesAreExact) {
   cHeldRig rig;
   rig.script("G", record("G04472501", "1"));
+  // The rig's own driver, idle here, has made its adapter already: its first messages are gone.
+  cSensorDriverSCIP1 driver(rig.link);
   const cOutput output = outputOf([&] {
-    EXPECT_EQ(rig.driver->getSCIP2IF(), &rig.scip2());
-    EXPECT_EQ(rig.scip2().startScan(44, 725, 1, 3, 0, 0), 1);
+    iSCIP2IF* const scip2 = driver.getSCIP2IF();
+    EXPECT_EQ(driver.getSCIP2IF(), scip2);
+    EXPECT_EQ(scip2->startScan(44, 725, 1, 3, 0, 0), 1);
     ASSERT_TRUE(rig.hears("G04472501", 1));
   });
   const std::string creating = "Creating SCIP2 Adapter\n";
@@ -65,10 +68,9 @@
 // place counted from the other end, a scan lost to a look that finds nothing.
 TEST(Scip1Counting, ListKeepsTheNewestThirtyByPlace) {
   cHeldRig rig;
-  iSCIP2IF& scip2 = rig.scip2();
+  iSCIP2IF& scip2 = rig.scip2;
   rig.startTwoPoints(34);
-  ASSERT_TRUE(rig.hears("G", 35));
-  ASSERT_TRUE(rig.waitForIdle());
+  ASSERT_TRUE(rig.isOverAfter(35));
   EXPECT_EQ(scip2.getScanNum(), 30);
   for (const int i : {30, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(scip2.getScanFirst(i)) << i;
   for (const int i : {0, 28, 30, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(scip2.getScanLast(i)) << i;
@@ -90,14 +92,13 @@
 // order, or lost; the wrong one sent.
 TEST(Scip1Counting, CallsWhileScanningAreRefusedOrWaitTheirTurn) {
   cHeldRig rig;
-  iSCIP2IF& scip2 = rig.scip2();
+  iSCIP2IF& scip2 = rig.scip2;
   EXPECT_EQ(scip2.getStoredScan(7, 8, 1, 0), 0);
-  ASSERT_TRUE(rig.hears("G", 2));
-  ASSERT_TRUE(rig.waitForIdle());
+  ASSERT_TRUE(rig.isOverAfter(2));
   EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1}));
   EXPECT_EQ(scip2.setCommSpeed(115200), 1);
   ASSERT_TRUE(rig.sensor.waitFor(&cSimCounters::records, 3, LONG_TIME));
-  rig.letGo(0);
+  rig.allowAnswers(0);
   rig.startTwoPoints(0);
   ASSERT_TRUE(rig.hears("G", 3));
   EXPECT_EQ(scip2.scansToGo(), -1);
@@ -108,7 +109,7 @@
   EXPECT_EQ(scip2.startStoringScan(), 0);
   EXPECT_EQ(scip2.abortScan(), 0);
   EXPECT_EQ(scip2.startStoringScan(), 0);
-  rig.letGo(5);
+  rig.allowAnswers(5);
   ASSERT_TRUE(rig.hears("G", 6));
   EXPECT_TRUE(scip2.isScanning());
   EXPECT_EQ(rig.sensor.getCommands(),
@@ -120,28 +121,30 @@
 // below -1 that is not endless.
 TEST(Scip1Counting, FailureEndsEndlessScanning) {
   cHeldRig rig;
-  rig.letGo(3);
+  iSCIP2IF& scip2 = rig.scip2;
+  rig.allowAnswers(3);
   rig.startTwoPoints(INT_MIN);
   ASSERT_TRUE(rig.hears("G", 4));
   EXPECT_EQ(rig.takeAll(), (tNumbers{0, 1, 2}));
-  rig.scip2().waitScan(0);  // takes a signal left from them
+  scip2.waitScan(0);  // takes a signal left from them
   rig.script("G", record("G00000101", "1"));
-  rig.letGo(-1);
-  EXPECT_TRUE(rig.scip2().waitScan(LONG));
-  EXPECT_FALSE(rig.scip2().isScanning());
-  EXPECT_EQ(rig.scip2().getScanNum(), 0);
+  rig.allowAnswers(-1);
+  EXPECT_TRUE(scip2.waitScan(LONG));
+  EXPECT_FALSE(scip2.isScanning());
+  EXPECT_EQ(scip2.getScanNum(), 0);
   EXPECT_EQ(rig.driver->getErr(), 0x401);
 }
 
 // Catches: a start that is still queued when the stop comes and starts all the same.
 TEST(Scip1Counting, StopRightAfterStartStops) {
   cHeldRig rig;
+  iSCIP2IF& scip2 = rig.scip2;
   for (std::size_t round = 1; round <= 50; ++round) {
     EXPECT_EQ(rig.startTwoPoints(0), 1);
-    EXPECT_EQ(rig.scip2().stopAll(), 0);
-    rig.scip2().startStoringScan();
+    EXPECT_EQ(scip2.stopAll(), 0);
+    scip2.startStoringScan();
     ASSERT_TRUE(rig.hears("L0", round)) << "the last request";
-    ASSERT_FALSE(rig.scip2().isScanning()) << "round " << round;
+    ASSERT_FALSE(scip2.isScanning()) << "round " << round;
   }
 }
 
@@ -149,16 +152,17 @@
 TEST(Scip1Counting, AbortStartsNothingAgain) {
   for (const bool stops : {true, false}) {
     cHeldRig rig;
-    rig.letGo(0);
+    iSCIP2IF& scip2 = rig.scip2;
+    rig.allowAnswers(0);
     rig.startTwoPoints(1);
     ASSERT_TRUE(rig.hears("G", 1));
-    for (int i = 0; i < 3; ++i) rig.scip2().abortScan();
-    if (stops) rig.scip2().stopAll();
-    rig.letGo(-1);
-    ASSERT_TRUE(stops || (rig.hears("G", 2) && rig.waitForIdle()));
-    rig.scip2().startStoringScan();
+    for (int i = 0; i < 3; ++i) scip2.abortScan();
+    if (stops) scip2.stopAll();
+    rig.allowAnswers(-1);
+    ASSERT_TRUE(stops || rig.isOverAfter(2));
+    scip2.startStoringScan();
     ASSERT_TRUE(rig.hears("L0", 1)) << "the last request";
-    EXPECT_FALSE(rig.scip2().isScanning());
+    EXPECT_FALSE(scip2.isScanning());
     EXPECT_EQ(rig.sensor.getCommands().size(), stops ? 2u : 3u);
   }
 }
@@ -168,16 +172,16 @@
 TEST(Scip1Counting, OldPassLeavesTheNewStartAlone) {
   for (const char* status : {"0", "1"}) {
     cHeldRig rig;
-    rig.letGo(0);
+    iSCIP2IF& scip2 = rig.scip2;
+    rig.allowAnswers(0);
     rig.script("G010011", record("G01001101", status, *status == '0' ? "0000\n" : ""));
-    rig.scip2().startScan(10, 11, 1, 36000, 0, 0);
+    scip2.startScan(10, 11, 1, 36000, 0, 0);
     ASSERT_TRUE(rig.hears("G010011", 1));
-    rig.scip2().stopAll();
-    EXPECT_EQ(rig.scip2().startScan(20, 21, 1, 0, 1, 0), 1);
-    rig.letGo(-1);
-    ASSERT_TRUE(rig.hears("G020021", 2));
-    ASSERT_TRUE(rig.waitForIdle());
+    scip2.stopAll();
+    EXPECT_EQ(scip2.startScan(20, 21, 1, 0, 1, 0), 1);
+    rig.allowAnswers(-1);
+    ASSERT_TRUE(rig.isOverAfter(3));
     EXPECT_EQ(rig.sensor.getCommands(), (tLines{"G01001101", "G02002101", "G02002101"}));
-    EXPECT_EQ(rig.scip2().getScanNum(), *status == '0' ? 3 : 2);
+    EXPECT_EQ(scip2.getScanNum(), *status == '0' ? 3 : 2);
   }
 }
